The file list benchmark times each case once, with 10 000 empty files and 1 000 clips fixed in the code. One slow run can therefore look like a regression, and nobody can see how the cost grows with the list. Please let `--files`, `--media` and `--rounds` set the sizes and the repetitions, defaulting to 10000, 1000 and 3. The printed time should be the median, with the best time beside it, and the goal should scale with the file count. Counts below 1 and unknown options should be refused, and failing to create the clips should be an error.

The benchmark measures three things: adding files through `AddToList` without analysis, adding the same folder through `AddFolder`, and adding clips with the quick analysis. Each of them is called exactly once, and the single elapsed time goes straight into a `printf`. The sizes are literals: 10000 in the call that creates the plain files and again in the check after it, and 1000 in the call that creates the clips.

A single sample is a weak basis for a number that is compared with a goal of 1000 ms. The first pass through any of these paths probably pays for things that later passes do not, such as a cold file cache or the first load of the MediaInfo library. Another process that takes the CPU for a moment has the same effect. The output gives no hint of this, because the reader sees one figure and cannot tell whether it is typical.

The fixed sizes hide a second thing. `AddFolder` recomputes the footer every 10 files, so whether its time per file stays flat as the list grows is exactly what a list benchmark should be able to answer. Today that takes a change to the source and a rebuild. The quick analysis has the opposite need, since each clip probably costs far more than an empty file, and a shorter run is handy while working on it.

I take the sizes and the number of rounds from the command line with `QCommandLineParser`, which belongs to QtCore, a library the program already uses. The defaults of 10000 and 1000 keep the present workload for a plain start. For the rounds I choose 3, because that is the smallest count at which the median can discard one outlier on either side, and it only triples the measuring time. Environment variables would also work, but they offer neither a help text nor a complaint about a misspelt name.

The repetition sits in one helper, `RunRounds`, which takes a callable that receives the `int*` for the added count and returns milliseconds. That is the shape `AddAll` and `AddFolder` already have, so both fit through a small lambda and neither needs to change. I rely on each call building its own `TFileList`. If a list were shared, the second round would add nothing, because files that are already listed are not added again. The files themselves are created once and reused, so creating them stays outside the timing.

I print the median as the main figure and the best time beside it. The mean is the obvious alternative, but one disturbed round pulls it up, and that is the very problem I want to remove. The best time alone is stable but flatters the code, and comparing the goal with the luckiest round would be too kind. Together the two figures also show the spread: when they lie far apart, the run was noisy and is worth repeating.

Suppose the three rounds of `AddToList` over 10000 files take 140, 90 and 95 ms. The present code runs only the first, so it prints 140.0 ms and 14.0 us per file. With the rounds sorted to 90, 95 and 140, both middle indexes are 1, so the median is 95. The line then reads 95.0 ms with a best of 90.0 ms, and 9.5 us per file. With a fourth round of 100 ms the middle indexes are 1 and 2, and the median becomes the average of 95 and 100, which is 97.5.

The goal text cannot stay a literal once the file count varies, because "under 1000 ms" means nothing for 500 files. I express it as 0.1 ms per file, which is the same goal for 10000 files, and multiply it by the requested count. The default run still prints `goal: under 1000 ms`, while `--files 2000` prints `goal: under 200 ms`. The `%g` format keeps whole numbers free of decimals and still shows 0.3 for 3 files. I leave the goal informational, as it is now, because an exit code that depends on the speed of the machine would make the program unreliable in automation.

Invalid counts need an answer before any work starts. `QString::toInt` returns 0 for text that is not a number, so the single test for values below 1 covers `--rounds abc`, `--rounds 0` and negative numbers alike. This matters most for the rounds, because with none the list of samples would be empty and reading its first element would be undefined behaviour. Parsing happens before the temporary directory exists, since `process` ends the program by itself for `--help` and for unknown options, and a directory created earlier would then be left behind.

The larger counts also expose a gap in the quick part. The plain files are checked after their creation, and the comment there notes that an empty list fails the check, but the clips have no such check. If `MakeFiles` fails for them, the loop has nothing to add, `added` becomes 0, and the division prints `inf` as the time per file while the program still returns 0. A user who asks for many clips on a file system without symbolic links could fill the disk with copies and get exactly that. I give the clips the same size check, with a message of its own and exit code 1. A missing or failing ffmpeg still only skips this part and returns 0.

The three print statements repeat the same fields, and a best time in each of them would make the copies longer. I move the common part into `Report`, which takes the label, the result and a suffix for what differs: the goal, nothing, or the MediaInfo path. The start of each line keeps its wording, so the label, the number of files and the first time stay where a reader expects them. Only the parenthesis with the best time is new, and the time per file is now based on the median.

A plain start therefore differs in three visible ways: it runs each measurement three times, it prints the best time as well, and the main figure is a median. Passing `--rounds 1` brings back a single sample, where median and best are equal. Arguments were not read at all before, so a script that passes some unknown option now gets an error from the parser. I accept that, because a mistyped `--file` that silently measures the default size would be worse.

Checking this needs no timing thresholds. A run with `--files 20 --media 2 --rounds 2` should report 20 files for both measurements without analysis, 2 for the quick one when ffmpeg is there, and a goal of 2 ms. The best time must not exceed the median in any line. `--rounds 0` and `--files abc` should both return 1 with the message about counts. It also makes sense to compare a default run with `--files 20000`, to see whether the time per file in `AddFolder` really stays level.

@@ -1,9 +1,11 @@
 // Adding files to the list: 10 000 files without analysis (goal: under 1 s in all) and 1 000 files with the
-// quick analysis. Prints the time per file.
+// quick analysis. Every measurement is repeated; prints the median and the best time, and the median per file.
+// --files, --media and --rounds change the two file counts and the number of repetitions.
 
 #include "core/appparams.h"
 #include "filelist/filelist.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace crvn;
 
@@ -65,33 +69,80 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// 1000 ms for 10 000 files, so that the goal fits any file count.
+constexpr double GoalMsPerFile = 0.1;
+
+struct TRounds
+{
+    int Added = 0; ///< as the last round counted it
+    double MedianMs = 0;
+    double BestMs = 0;
+};
+
+// Calls run(&added), which returns milliseconds, count times; count must be at least 1. For an even
+// count the median is the average of the two middle times.
+template <typename TRun>
+TRounds RunRounds(int count, TRun run)
+{
+    TRounds r;
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i)
+        ms.push_back(run(&r.Added));
+    std::sort(ms.begin(), ms.end());
+    r.MedianMs = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    r.BestMs = ms.front();
+    return r;
+}
+
+void Report(const char* name, const TRounds& r, const QString& suffix)
+{
+    std::printf("%s: %d files in %.1f ms (best %.1f ms), %.1f us per file%s\n", name, r.Added, r.MedianMs, r.BestMs,
+                r.MedianMs * 1000 / r.Added, qPrintable(suffix));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() leaves the program on --help and on errors.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files without analysis (10000)."),
+                                         QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption mediaOption(QStringLiteral("media"), QStringLiteral("Files with quick analysis (1000)."),
+                                         QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Runs per measurement (3)."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOptions({filesOption, mediaOption, roundsOption});
+    parser.process(app);
+    // Text that is not a number gives 0 and is refused with the other counts below 1.
+    const int fileCount = parser.value(filesOption).toInt();
+    const int mediaCount = parser.value(mediaOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (fileCount < 1 || mediaCount < 1 || rounds < 1) {
+        std::fprintf(stderr, "the counts must be whole numbers of at least 1\n");
+        return 1;
+    }
     InitAppParams(AppParams);
     LocateMediaInfoDll(AppParams);
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
 
-    const QStringList plain = MakeFiles(tmp.filePath(QStringLiteral("plain")), 10000, {});
+    const QStringList plain = MakeFiles(tmp.filePath(QStringLiteral("plain")), fileCount, {});
     // An empty list from MakeFiles also fails this check.
-    if (plain.size() != 10000) {
+    if (plain.size() != fileCount) {
         std::fprintf(stderr, "cannot create the files\n");
         return 1;
     }
     // The analysis mode is set in AppParams before each measurement that depends on it.
     AppParams.FileAnalysis = faNone;
-    int added = 0;
-    const double ms = AddAll(plain, &added);
-    std::printf("analysis none, AddToList: %d files in %.1f ms, %.1f us per file (goal: under 1000 ms)\n", added, ms,
-                ms * 1000 / added);
-    // The same 10 000 files as above, added again to a new list through the folder scan.
-    const double msFolder = AddFolder(tmp.filePath(QStringLiteral("plain")), &added);
-    std::printf("analysis none, AddFolder: %d files in %.1f ms, %.1f us per file\n", added, msFolder,
-                msFolder * 1000 / added);
+    Report("analysis none, AddToList", RunRounds(rounds, [&](int* added) { return AddAll(plain, added); }),
+           QString::asprintf(" (goal: under %g ms)", fileCount * GoalMsPerFile));
+    // The same files as above, added again to new lists through the folder scan.
+    const QString plainDir = tmp.filePath(QStringLiteral("plain"));
+    Report("analysis none, AddFolder", RunRounds(rounds, [&](int* added) { return AddFolder(plainDir, added); }), {});
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString clip = tmp.filePath(QStringLiteral("source.mp4"));
@@ -107,13 +158,16 @@
         std::fprintf(stderr, "ffmpeg cannot make the clip; quick analysis skipped\n");
         return 0;
     }
-    // 1000 links to, or copies of, the one-second clip.
-    const QStringList media = MakeFiles(tmp.filePath(QStringLiteral("media")), 1000, clip);
+    // Links to, or copies of, the one-second clip.
+    const QStringList media = MakeFiles(tmp.filePath(QStringLiteral("media")), mediaCount, clip);
+    if (media.size() != mediaCount) {
+        std::fprintf(stderr, "cannot create the media files\n");
+        return 1;
+    }
     AppParams.FileAnalysis = faQuick;
-    const double msQuick = AddAll(media, &added);
+    const TRounds quick = RunRounds(rounds, [&](int* added) { return AddAll(media, added); });
     // The MediaInfo library path is shown, or "not found" when it is empty.
-    std::printf("analysis quick, AddToList: %d files in %.1f ms, %.1f us per file (MediaInfo: %s)\n", added, msQuick,
-                msQuick * 1000 / added,
-                AppParams.MediaInfoDll.isEmpty() ? "not found" : qPrintable(AppParams.MediaInfoDll));
+    const QString library = AppParams.MediaInfoDll.isEmpty() ? QStringLiteral("not found") : AppParams.MediaInfoDll;
+    Report("analysis quick, AddToList", quick, QStringLiteral(" (MediaInfo: %1)").arg(library));
     return 0;
 }
